The display test for the CAD object snap covers only the case where the snap is on. If the program ignored the object snap switch and always pulled the cursor to the line end, the test would still pass. Please cover the switched-off case as well: with a command waiting for a point and the pointer near the line end, the cursor must stay at the pointer's own point, no tooltip may name the end-point snap, and the click must take the unsnapped point. The existing case should also check what the search found, because it now only requires some candidate.

The present test sets `activeSnaps_.ObjectSnap` to 1, chooses `kSnapEndPoint`, turns the polar snap off and then moves the pointer close to the end of a line. The snap it expects afterwards depends on that one setting. The switch is an input of the behaviour, but the test gives it a single value, so it cannot tell a program that obeys the switch from one that ignores it.

Suppose the timers searched for end points and the cursor snapped whatever `ObjectSnap` says. With the present lines the pointer goes to the pixel of (40.6, 20.5), the cursor ends at (40, 20) and the test passes, because the switch is 1 anyway. A user who turned the snap off would still have every click near a line end pulled onto it, and a distance measured that way would be wrong without any warning.

The new case runs the same scene with `ObjectSnap` at 0. The end-point mode stays chosen in `ObjectSnapModes`, so the switch is the only thing that differs between the two cases. If I cleared the modes as well, a program that looked only at the modes and never at the switch would pass again, and the case would miss the fault it is meant to find.

For the same input under the faulty program, the new lines first read the cursor right after the move, which gives a point near (40.6, 20.5). After 800 milliseconds of timer ticks they read it again. A cursor that had jumped to (40, 20) would differ by about 0.6 in x and 0.5 in y, far beyond the tolerance of 1e-9, so the case fails. With a program that obeys the switch, the two readings agree.

Comparing the two readings is not enough by itself. If the move never reached the view, the cursor would stay at some old position and the comparison would pass without testing anything. A program that snapped during the move itself would also give two equal readings, both at the line end. I therefore bound the distance from the end after the move: it must be above 0.1 and below 1.5. The aimed offset of 0.6 by 0.5 is a distance of about 0.78, which leaves room on both sides for the rounding to a whole pixel.

I do not compare the cursor with exactly (40.6, 20.5), because `WorldToClient` returns a pixel and the world point of that pixel is slightly different. The existing case already follows the same rule for its second point, where the expected texts are computed from the cursor that the pointer really gives. Taking the reading after the move as the reference keeps the check strict without assuming a particular window size.

The tooltip needs care too. With the snap off I do not know whether the view shows no information box at all or a box with some other text, and the case should not decide that. It goes through whatever boxes exist and requires that no line in them begins with the end-point snap's name. I also leave out a check that the candidate list is empty, since whether the search still runs is an internal matter, while the cursor, the tooltip and the picked point are what the user gets.

The click is the result that matters most to the user, so the case ends with one. A press and release at the same pixel must store the unsnapped point in `pickedPoints[1]`, which is the slot that the existing case reads after its first click. The command is then cancelled with `onEsc`, in the same way as the existing case finishes.

In the snapping case, the only statement about the search result itself is that the candidate list is not empty. The cursor position follows from the candidate, but a failure there does not say whether the search found a wrong point or the cursor used a right point wrongly. I add checks that the first candidate has the mode `kSnapEndPoint` and lies at (40, 20). With a single line in the drawing and a single mode chosen, the list keeps one candidate per mode and element, so index 0 is the right one to read. I take it by value, so that no later tick of the timers can change what I compare.

Both cases need the same drawing: one line from (20, 20) to (40, 20), the same zoom, the same modes and the wait for a paint. A second copy of those lines could drift from the first, and then the cases would differ in more than the switch. I move the scene into one helper that takes the switch as its parameter. Moving the pointer and letting the events run is also a sequence that would now occur three times, so it becomes a helper that returns the client pixel, because the clicks still need it.

I considered running the switched-off part at the end of the existing case, in the same window. That would save one program start, but candidates and picked points from the first part could still be there and blur the result. A window of its own, with its own name for its input folder, keeps the two results independent. The price is another start of the program and a little over a second of waiting, which is acceptable for a test that needs a display and is skipped without one.

One detail concerns the pointer when both cases run in the same process. The snapping case ends with the pointer at (40, 60) and the new case moves it to (40.6, 20.5), so its move is probably a real change of position even if both windows open at the same place. All the existing checks keep their values and tolerances, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The object snap in a CAD window of the started program under a display: with the end-point
 // mode on and a command waiting for a point, the view's timers find the end of a line near the
 // cursor, the cursor snaps to it, the tooltip names the snap and the marker is drawn (screenshot).
+// With the object snap switched off the cursor and the click stay at the pointer's own point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
   return count;
 }
 
+// Leaves one line from (20, 20) to (40, 20) in the drawing and shows it, with the end-point mode
+// chosen and the object snap itself on or off.
+void ShowLine(CViewCad& view, bool objectSnap) {
+  CVessaCurves& drawing = *view.GetDisegno()->GetContainer();
+  drawing.RemoveAll();
+  SetLine(*drawing.NewElement(), At(20, 20), At(40, 20), kTypeLine);
+  drawing.RecomputeExtents(false);
+  view.ZoomFinestra(CRettangolo().Set(0, 0, 100, 100), true);
+  view.activeSnaps_.ObjectSnap = objectSnap ? 1 : 0;
+  view.activeSnaps_.ObjectSnapModes = static_cast<std::int32_t>(kSnapEndPoint);
+  view.activeSnaps_.SmartPolarSnap = 0;
+  QTest::qWait(300);  // a paint: the search walks what the view drew
+}
+
+// Moves the pointer to the pixel of a world point and returns that client pixel.
+app::ScrollPoint MovePointer(CViewCad& view, double x, double y) {
+  const app::ScrollPoint at = view.WorldToClient(x, y);
+  QTest::mouseMove(view.viewport(), QPoint(at.x, at.y));
+  QApplication::processEvents();
+  return at;
+}
+
 TEST(CadSnapGui, TheCursorNearALineEndSnapsToItWithMarkerAndTooltip) {
   if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   open_cad_window::OpenCadWindow window("cad_snap_gui");
@@ -44,25 +67,19 @@
   EXPECT_GT(editing::GetSnapMarkers().GetSize(), 0) << "the start-up loaded no snap markers";
   CViewCad& view = *window.View();
   commands::CadCommandLine* line = window.Line();
-  CVessaCurves& drawing = *view.GetDisegno()->GetContainer();
-  drawing.RemoveAll();
-  SetLine(*drawing.NewElement(), At(20, 20), At(40, 20), kTypeLine);
-  drawing.RecomputeExtents(false);
-  view.ZoomFinestra(CRettangolo().Set(0, 0, 100, 100), true);
-  view.activeSnaps_.ObjectSnap = 1;
-  view.activeSnaps_.ObjectSnapModes = static_cast<std::int32_t>(kSnapEndPoint);
-  view.activeSnaps_.SmartPolarSnap = 0;
-  QTest::qWait(300);  // a paint: the search walks what the view drew
+  ShowLine(view, true);
 
   ASSERT_EQ(line->ParseCommand("DIST", true), 1);
-  const app::ScrollPoint near = view.WorldToClient(40.6, 20.5);  // a few pixels off the end
-  QTest::mouseMove(view.viewport(), QPoint(near.x, near.y));
-  QApplication::processEvents();
+  const app::ScrollPoint near = MovePointer(view, 40.6, 20.5);  // a few pixels off the end
   const QImage before = view.viewport()->grab().toImage();
   EXPECT_NE(line->Mouse().CursorWorld().x, 40.0) << "the cursor snapped before any search step";
 
   QTest::qWait(800);  // several ticks of the view's timers
   ASSERT_FALSE(line->Mouse().Candidates().IsEmpty()) << "the search found no candidate";
+  const COSnapCandidato found = line->Mouse().Candidates().GetAt(0);
+  EXPECT_EQ(found.mode, static_cast<std::uint32_t>(kSnapEndPoint)) << "another mode found the candidate";
+  EXPECT_NEAR(found.point.x, 40.0, 1e-9);
+  EXPECT_NEAR(found.point.y, 20.0, 1e-9);
   EXPECT_NEAR(line->Mouse().CursorWorld().x, 40.0, 1e-9);
   EXPECT_NEAR(line->Mouse().CursorWorld().y, 20.0, 1e-9);
   ASSERT_EQ(line->Mouse().InfoBoxes().size(), 1u);
@@ -82,9 +99,7 @@
   EXPECT_NEAR(line->Session().pickedPoints[1].y, 20.0, 1e-9);
 
   // Towards the second point, straight up: the tooltip and the reference lines' two labels.
-  const app::ScrollPoint up = view.WorldToClient(40.0, 60.0);
-  QTest::mouseMove(view.viewport(), QPoint(up.x, up.y));
-  QApplication::processEvents();
+  MovePointer(view, 40.0, 60.0);
   const std::vector<CRiquadroInfo>& boxes = line->Mouse().InfoBoxes();
   ASSERT_EQ(boxes.size(), 3u) << "the tooltip and the length and angle labels";
   // The pointer lands on a pixel: the texts follow the cursor point it gives, near 40 < 90 degrees.
@@ -101,4 +116,33 @@
   line->Widget()->onEsc();
 }
 
+TEST(CadSnapGui, WithTheObjectSnapOffTheCursorAndTheClickStayAtThePointer) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("cad_snap_off_gui");
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  CViewCad& view = *window.View();
+  commands::CadCommandLine* line = window.Line();
+  ShowLine(view, false);
+
+  ASSERT_EQ(line->ParseCommand("DIST", true), 1);
+  const app::ScrollPoint near = MovePointer(view, 40.6, 20.5);
+  const CPunto2D unsnapped = line->Mouse().CursorWorld();
+  const double offEnd = std::hypot(unsnapped.x - 40.0, unsnapped.y - 20.0);
+  EXPECT_GT(offEnd, 0.1) << "the move itself snapped the cursor";
+  EXPECT_LT(offEnd, 1.5) << "the move did not reach the view";
+
+  QTest::qWait(800);  // the ticks that find the end when the snap is on
+  EXPECT_NEAR(line->Mouse().CursorWorld().x, unsnapped.x, 1e-9);
+  EXPECT_NEAR(line->Mouse().CursorWorld().y, unsnapped.y, 1e-9);
+  for (const CRiquadroInfo& box : line->Mouse().InfoBoxes())
+    for (const QString& text : box.lines)
+      EXPECT_FALSE(text.startsWith(QStringLiteral("End point Snap"))) << text.toStdString();
+
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(near.x, near.y));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(near.x, near.y));
+  EXPECT_NEAR(line->Session().pickedPoints[1].x, unsnapped.x, 1e-9);
+  EXPECT_NEAR(line->Session().pickedPoints[1].y, unsnapped.y, 1e-9);
+  line->Widget()->onEsc();
+}
+
 }  // namespace cad_snap_gui_test
